The background writer tests leave two promises of the platform interface untested. One is that a non-blocking descriptor still gets the whole job when its pipe is full. The other is that a message for standard error comes after the output handed over before it. A regression in either could mix up or lose part of a listing unnoticed. Please cover both with jobs larger than a pipe. When received bytes differ from the expected ones, the failure should also say where they first differ and what each side holds there. Today it gives a length at most.

The writer tests compare what comes out of a descriptor with what was handed over, and they do it with a plain `==` inside `EXPECT_TRUE`. In the pipe test the only extra information is `received.size()` followed by the word bytes. The check after the restart, which reads the file back and compares it with `bytes + bytes`, adds no message, and neither does the check on the pipe shared with the forked child. If any of these fails, I learn that two strings differ, and once I also learn the length of one of them.

That is too little for this kind of code. A background writer can go wrong by dropping a piece after a short write, by writing a piece twice, or by letting two jobs overlap. A swap of two jobs does not even change the length, so the size printed by the pipe test would look perfectly healthy. The useful fact is the first position at which the two strings differ, together with a short stretch of each from there on.

The second gap is in what is covered. `platform.h` says that `write_output()` waits while a non-blocking descriptor is full and goes on after a short write, and that jobs are written with that function on the helper thread. It also says that `write_error()` waits until every output job handed over is written. The header comment of the tests lists order, failure flags, stopping, restarting and forking, but neither of these two promises.

Both promises matter to a listing. A standard output inherited from another program may well be non-blocking, and then a full pipe gives a refusal instead of a wait. If the writer took that refusal for an error, or forgot the rest of the buffer, the listing would be cut short. If the message path did not wait, an error text could land in the middle of the listing whenever both streams go to the same place.

To test either promise I need the descriptor to be full while the job is under way. The pipe test already has the right setup: a job of 1 MB, far more than a pipe holds, and a reader thread that sleeps for 50 milliseconds before it sets a flag and reads to the end. Its three pieces, the atomic flag, the received string and the thread with its captures, sit inline in that test. Copying them into two more tests would triple code whose only purpose is timing.

So I move that arrangement into a small class, `LateReader`, which takes the reading descriptor. It keeps the same 50 millisecond delay and the same order of steps: sleep, set the flag, read to the end. `reading()` gives the flag, and `received()` joins the thread before it returns the bytes, so no test can look at the string while the thread still fills it. The pipe test keeps its checks and only asks the class for both values.

Two details of the class need care. The thread's lambda captures `this` and touches the flag and the string, so `std::thread` has to be the last member; otherwise it could run before the others are constructed. The other detail is that `received()` must be called once, after the writing ends of the pipe are closed, because the read ends only then and a thread can be joined only once. The `ASSERT` lines come before the reader is built, so an early return never destroys a thread that is still joinable.

For the comparisons I write `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the strings would be the obvious alternative, but on a mismatch it prints both values, and here they run from several thousand bytes to two megabytes. An assertion result works inside the existing `EXPECT_TRUE` and lets me choose a short text. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated result is handled without a separate length check. It needs the `<algorithm>` header.

Take a small example in which a piece is lost: the expected text is `0,1,2,3,` and the received text is `0,1,3,`. The present check in the pipe test would add only "6 bytes". With `same_bytes` the failure says that there are 6 bytes for 8, that they part at byte 4, and that the received side goes on with `3,` where `2,3,` was expected. That points straight at the missing piece.

A second example is the file check, if the job after the restart never reached the file. The file would then hold 100000 bytes instead of 200000, and the present line reports only that the condition is false. The new text gives both lengths and byte 100000 as the point of difference, with an empty received side against the start of the second copy. `substr` accepts a position equal to the length of the string, so this case is safe. The excerpts stop after 24 characters, which keeps the message to a line or so.

The non-blocking test sets `O_NONBLOCK` on the writing end only, so the reader keeps its ordinary blocking reads. Because 1 MB does not fit and nobody reads at first, the writer must meet a full pipe. The test then expects that the job is not flagged as failed and that the received bytes equal the job exactly. It does not check the timing of the hand-over again, since the pipe test already pins that down.

For the message test, standard error has to lead to the same pipe as the job, since order can be seen only within one stream. I save the old descriptor with `dup`, point `STDERR_FILENO` at the pipe, hand over the job and call `write_error("message")`. The expected stream is the job followed by the message. Standard error is restored right after the wait, before any check runs, so a failed expectation cannot leave later output going into the pipe. The restoration matters for the reader as well, because the pipe ends only when its last writing descriptor is gone.

That test also calls `wait_for_output()` after `write_error()`, although by contract nothing is left to wait for. If `write_error()` ever stopped waiting, closing the pipe at once would pull the descriptor away from a job in flight, and the failure would look like a lost write. With the extra wait the job still finishes, and the comparison shows the message in the wrong place, which is the actual fault.

No existing expectation is weakened: each comparison still demands equality of the whole strings, and only the failure text changes. The program itself needs no change, because both new tests state what `platform.h` already promises. They still have to be run on the supported systems, probably also under the emulator, but they start no thread in a forked child, so I see no reason to skip them there. The header comment of the tests should mention the two new subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Tests for platform/background_writer_posix.cpp: a job handed over is
-// written while the caller goes on, jobs are written in order, a failed
+// written while the caller goes on, jobs are written in order, whole to a
+// non-blocking pipe and ahead of a message for standard error, a failed
 // write is flagged on its own job, and the writer can be stopped, started
 // again, and forked away from.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,41 @@
   return bytes;
 }
 
+// Whether the two are equal; when not, the failure tells where they part
+// and how each goes on from there.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes for " << expected.size() << ", parting at byte " << at
+         << ": \"" << received.substr(at, 24) << "\" for \"" << expected.substr(at, 24) << "\"";
+}
+
+// Reads a pipe to its end on a thread of its own that starts late, so that
+// a job larger than the pipe finds it full.
+class LateReader {
+ public:
+  explicit LateReader(int fd)
+      : thread_([this, fd] {
+          std::this_thread::sleep_for(milliseconds(50));
+          reading_ = true;
+          received_ = read_to_end(fd);
+        }) {}
+  bool reading() const { return reading_; }
+  // Call once, after the writing ends of the pipe are closed.
+  const std::string& received() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  std::atomic<bool> reading_{false};
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A pipe holds far less than a job of 1 MB, and its reader starts late: the
 // hand-over returns before anything is read, the second hand-over waits
 // for the first job, and the reader gets both jobs whole, in order.
@@ -46,27 +83,64 @@
   ASSERT_EQ(pipe(fds), 0);
   const std::string first = numbered_bytes(std::size_t{1} << 20, ',');
   const std::string second = numbered_bytes(std::size_t{1} << 20, ';');
-  std::atomic<bool> reading{false};
-  std::string received;
-  std::thread reader([fd = fds[0], &reading, &received] {
-    std::this_thread::sleep_for(milliseconds(50));
-    reading = true;
-    received = read_to_end(fd);
-  });
+  LateReader reader(fds[0]);
   platform::OutputJob a{platform::OutputHandle{fds[1]}, first.data(), first.size()};
   platform::OutputJob b{platform::OutputHandle{fds[1]}, second.data(), second.size()};
   platform::hand_over_output(&a);
-  const bool returned_before_reading = !reading;
+  const bool returned_before_reading = !reader.reading();
   platform::hand_over_output(&b);
   platform::wait_for_output();
   close(fds[1]);
-  reader.join();
+  const std::string& received = reader.received();
   close(fds[0]);
   platform::stop_background_writer();
   EXPECT_TRUE(returned_before_reading) << "the hand-over waited for the write";
   EXPECT_FALSE(a.failed);
   EXPECT_FALSE(b.failed);
-  EXPECT_TRUE(received == first + second) << received.size() << " bytes";
+  EXPECT_TRUE(same_bytes(received, first + second));
+}
+
+// A non-blocking descriptor refuses bytes while its pipe is full: the job
+// waits for room and still arrives whole.
+TEST(BackgroundWriter, WritesAWholeJobToAFullNonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = numbered_bytes(std::size_t{1} << 20, ',');
+  LateReader reader(fds[0]);
+  platform::OutputJob job{platform::OutputHandle{fds[1]}, bytes.data(), bytes.size()};
+  platform::hand_over_output(&job);
+  platform::wait_for_output();
+  close(fds[1]);
+  const std::string& received = reader.received();
+  close(fds[0]);
+  platform::stop_background_writer();
+  EXPECT_FALSE(job.failed);
+  EXPECT_TRUE(same_bytes(received, bytes));
+}
+
+// With standard error on the same pipe as the job, the message comes after
+// the job's last byte, though the job is still being written when it is sent.
+TEST(BackgroundWriter, AMessageFollowsTheJobHandedOverBeforeIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0);
+  const std::string bytes = numbered_bytes(std::size_t{1} << 20, ',');
+  LateReader reader(fds[0]);
+  platform::OutputJob job{platform::OutputHandle{fds[1]}, bytes.data(), bytes.size()};
+  platform::hand_over_output(&job);
+  platform::write_error("message");
+  platform::wait_for_output();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(fds[1]);
+  const std::string& received = reader.received();
+  close(fds[0]);
+  platform::stop_background_writer();
+  EXPECT_FALSE(job.failed);
+  EXPECT_TRUE(same_bytes(received, bytes + "message"));
 }
 
 // Each job carries its own result; stopping and handing over again starts
@@ -93,7 +167,7 @@
   platform::stop_background_writer();  // waits for the job first
   EXPECT_FALSE(again.failed);
   lseek(file, 0, SEEK_SET);
-  EXPECT_TRUE(read_to_end(file) == bytes + bytes);
+  EXPECT_TRUE(same_bytes(read_to_end(file), bytes + bytes));
   close(file);
   close(full);
   unlink(path.c_str());
@@ -132,7 +206,7 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(read_to_end(fds[0]) == bytes + bytes);
+  EXPECT_TRUE(same_bytes(read_to_end(fds[0]), bytes + bytes));
   close(fds[0]);
   platform::stop_background_writer();
 }
